The title bar of the input dictionary popup always reads "输入字典". When the entry limit from the settings cuts the list short, nothing tells the user that more entries match and that a longer code would help. A dictionary file that cannot be read looks just like a code without matches.

While a code is typed, the title should also give the number of listed entries, and the number of matches as well when the limit holds some back. If no dictionary could be read, the title should say so. With an empty edit and a dictionary present, it stays as it is today.

The popup gets its title once, from the dialog template, where `t.caption` is the literal "输入字典". The places that fill or empty the list, which are `OnChangeEdit`, `OnShowWindow` and the end of the settings handling, call `m_dict.Filter` or `m_list.ResetContent` and leave the title alone. The user therefore learns nothing about the result beyond the rows that fit in the list.

Two situations make this a real gap. `CInputDict` has `m_nEntryCount`, the most matches listed, with 0 meaning no limit. When a limit is set, `Filter` stops there, and a full list looks the same whether it holds all the matches or a small part of them. The second situation is a failed load: `OnShowWindow` keeps the result of `m_dict.Load` in `m_bLoaded` and then carries on as usual, so every code typed afterwards gives an empty list.

I want the title bar to carry this information. A static text in the template would need room in a tight layout and a new control id, while the title is already there and free to use. A message box on a failed load would be worse: the load is retried at each showing while `m_bLoaded` is false, so the box would return every time and take the focus away from the edit. A title can be ignored by anyone who does not need it.

The text is built by one file-local function, `CaptionFor`, which takes the dictionary, the loaded flag, the typed text and the number of listed lines. Since it needs only those values, it can live in the unnamed namespace, and the class declaration stays untouched. The base title becomes the constant `kCaption`, used by both the template and the function, so the two cannot drift apart.

For the number of listed lines I use `m_list.GetCount()` right after the filter has run, because that is exactly what the user sees. The number of all matches has to be counted separately, as `Filter` returns nothing. `CInputDict` offers `GetEntries` and `Matches` for this. `Matches` expects text that is already upper-cased, so `CountMatches` does that on its own copy. The text "*" lists every entry according to the description of `Filter`, but nothing promises that `Matches` understands it, so I answer it with the size of the entry vector.

This count is a second pass over the entries on each change of the text. I make it only when `m_nEntryCount` is above 0, because without a limit there is nothing held back and the listed number is enough. Changing `Filter` to return the total would save the pass, but that means altering another class's interface for the sake of a title. The pass is one comparison per entry, which should be acceptable for a dictionary that is already scanned on each keystroke.

Take a dictionary with four entries whose input codes all start with "A", left match, and a limit of 2. Typing "a" gives two lines in the list, and today the title stays "输入字典". With the new function, `listed` is 2 and `matches` is 4, so the title reads "输入字典 - 2/4 条". With the limit at 0 the list holds all four lines and the title reads "输入字典 - 4 条". A code that matches nothing gives "输入字典 - 0 条", which is a clear answer in itself. The pair of numbers appears only when `matches` is greater than `listed`, so a limit that is exactly reached does not suggest hidden entries.

The unread case needs a little care. `m_bLoaded` alone is not enough, because the dictionary can also gain entries without a load by the popup: the settings dialog works on the same object, and an owner can reach it through `GetDict`. I therefore report a missing dictionary only when the flag is false and there are no entries. This check comes before the one for empty text, so the hint "输入字典 - 未能读取字典文件" is there as soon as the popup opens. A file that loads but holds no entries is not reported as unread, since the flag is then true.

A trailing space needs no new rule. In `OnChangeEdit` such a text returns before the filter, so the list keeps the lines of the previous text, and the title must keep matching those lines. Setting the title directly after `Filter` gives that for free. The settings code applies the same condition, so there the title goes into the same branch as the filter. It matters in that place because a new limit changes the listed number while the typed text stays the same.

On showing, the title has to be set explicitly. Clearing the edit may run `OnChangeEdit`, but that function returns early when the text equals the remembered one, so I cannot rely on it. I set the title after `m_list.ResetContent()`, with an empty text. A popup that was hidden with a count in its title therefore opens again with the plain one, or with the unread hint if the load failed.

The visible consequence for other code is that the window text is no longer constant while a code is typed or a dictionary is missing. The owner creates the popup itself and holds a pointer to it, so it has no need to search by title. Whether anything else in the program looks the window up by that text still has to be checked. A popup that has been created but not yet shown keeps the plain title from the template.

A test should use a small file and read the window text after each step: plain after showing, "4 条" for a code with four matches and no limit, "2/4 条" with the limit at 2, and unchanged after a space is appended. It should also cover "*" under a limit, a path that does not exist, and a limit changed through the settings while a code stands in the edit. Hiding the popup and showing it again should bring back the plain title.

@@ -12,13 +12,16 @@
 const char* const kSection = "DlgInputDict";
 const char* const kEnglishLayout = "00000409";
 const int kDefaultFontSize = 18;
+const char* const kCaption = "输入字典";
+// Follows the caption while there is no dictionary to search.
+const char* const kCaptionUnread = " - 未能读取字典文件";
 
 DialogTemplate InputDictTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // shown by the owner
   t.cx = 323;
   t.cy = 152;
-  t.caption = "输入字典";
+  t.caption = kCaption;
   t.fontFace = "宋体";
   t.pointSize = 9;
   t.Add(WC_EDIT, "", CDlgInputDict::IDC_EDIT, 7, 6, 259, 22,
@@ -27,6 +30,41 @@
            WS_VISIBLE | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
       .Add(WC_BUTTON, "显示设置", CDlgInputDict::IDC_SETTING, 270, 11, 46, 14, WS_VISIBLE | WS_TABSTOP);
   return t;
+}
+
+// The number of entries that match the typed text, whether the list shows them all or not. The
+// filter returns no such number, so the entries are gone through once more. Matches expects the
+// text in upper case; "*" stands for every entry, as it does for the filter.
+int CountMatches(const CInputDict& dict, CString text) {
+  if (text == "*") return static_cast<int>(dict.GetEntries().size());
+  text.MakeUpper();
+  int matches = 0;
+  for (const CInputDict::SEntry& entry : dict.GetEntries()) {
+    if (dict.Matches(entry, text)) ++matches;
+  }
+  return matches;
+}
+
+// The caption that belongs to the typed text and the number of lines listed for it:
+//   no dictionary read and no entries   the caption with a hint
+//   empty text                          the plain caption
+//   all matches listed                  "输入字典 - 4 条"
+//   some held back by the entry limit   "输入字典 - 2/4 条", listed lines and all matches
+// Entries can also come from the settings dialog, so a failed load alone does not give the hint.
+CString CaptionFor(const CInputDict& dict, bool loaded, const CString& text, int listed) {
+  CString caption = kCaption;
+  if (!loaded && dict.GetEntries().empty()) {
+    caption += kCaptionUnread;
+    return caption;
+  }
+  if (text.IsEmpty()) return caption;
+  // Without a limit nothing is held back, and the second pass over the entries is saved.
+  const int matches = dict.m_nEntryCount > 0 ? CountMatches(dict, text) : listed;
+  if (matches > listed)
+    caption.AppendFormat(" - %d/%d 条", listed, matches);
+  else
+    caption.AppendFormat(" - %d 条", listed);
+  return caption;
 }
 
 }  // namespace
@@ -105,6 +143,9 @@
   if (m_edit.m_hWnd) {
     m_edit.SetWindowText("");
     m_list.ResetContent();
+    // Set here as well, because OnChangeEdit skips a text equal to the last one. This drops the
+    // count of the previous showing and tells at once when the file could not be read.
+    SetWindowText(CaptionFor(m_dict, m_bLoaded != FALSE, "", m_list.GetCount()));
     m_edit.SetFocus();
   }
 }
@@ -122,9 +163,11 @@
   m_edit.GetWindowText(text);
   if (text.CompareNoCase(m_strLastText) == 0) return;
   m_strLastText = text;
-  // A trailing space chooses (see OnKeyDown); it does not filter again.
+  // A trailing space chooses (see OnKeyDown); it does not filter again. The caption then keeps
+  // the count of the entries that are still listed.
   if (!text.IsEmpty() && text[text.GetLength() - 1] == ' ') return;
   m_dict.Filter(text, &m_list);
+  SetWindowText(CaptionFor(m_dict, m_bLoaded != FALSE, text, m_list.GetCount()));
 }
 
 // With m_nIMEMode at 0 or below the keyboard is left alone. Any other value saves the current
@@ -214,7 +257,11 @@
     CString text;
     m_edit.GetWindowText(text);
     // Filter is called directly because OnChangeEdit would skip a text that has not changed. The
-    // rule for a trailing space is the same as there.
-    if (text.IsEmpty() || text[text.GetLength() - 1] != ' ') m_dict.Filter(text, &m_list);
-  }
-}
+    // rule for a trailing space is the same as there. A new entry limit or match mode changes the
+    // counts in the caption too.
+    if (text.IsEmpty() || text[text.GetLength() - 1] != ' ') {
+      m_dict.Filter(text, &m_list);
+      SetWindowText(CaptionFor(m_dict, m_bLoaded != FALSE, text, m_list.GetCount()));
+    }
+  }
+}
